The pitch checks in the card sounds test can pass on sounds that are wrong. A window that runs past the end of the wave reads too low, so a steady tone cut short counts as a falling one, and so does plain silence. The rest between the two equal notes passes on zero crossings alone, so a loud constant level there goes unnoticed. A wave with no samples still has its last sample read. We want pitch measured only over samples that exist, a falling sound to be audible, the rest to be quiet, and the measuring itself tested.

The weakness is in how `pitch_between` treats the end of the wave. Its loop stops at `values.size()`, so it never reads out of bounds, but the division always uses `to_ms - from_ms`, the full width that was asked for. When the window runs over the end, the crossings come from the part that exists and the time comes from the whole window. The result is lower than the real pitch, and it is 0 when the window starts beyond the last sample.

That error matters most for a falling contour, where the only condition is `late < early / 1.2`. A low reading is exactly what that check hopes for. A rising contour needs `late > early * 1.2` and an equal one needs `late` within a tolerance of `early`, so for those two a missing late note makes the check fail, as it should. The falling branch is the one that accepts a note that is absent or cut off.

A small example shows it. Take 100 samples at a rate of 1000, a square wave that is negative for five samples and positive for the next five, so its pitch is 100 Hz. The window from 10 to 50 ms holds four upward crossings and gives 100 today. The window from 80 to 120 ms holds two crossings in the 20 samples that exist, yet today they are divided by 40 ms and give 50. Since 50 is below 100 / 1.2, this steady tone would pass as falling. Dividing by the 20 ms actually measured gives 100, and the falling check rejects it.

I therefore convert each time to a sample index that is limited to the size of the wave, and divide by the number of samples between the two indexes. If that number is zero, the function returns 0.0 before dividing, so a window wholly past the end still reads as 0. For a window that lies inside the wave the formula means the same as before, apart from rounding of a time to a whole sample. The alternative is to require that each 40 ms window fits completely in the wave. That is stricter than the test needs, because it ties the length of a sound to the choice of window, while a partly covered window can still be measured correctly.

Correct division does not settle silence, because 0 is still less than `early / 1.2`. The falling branch therefore also has to demand `late > 0.0`. I put it only in that branch, since the other two comparisons already reject 0 when `early` is above zero. I choose zero as the bound and not some minimum frequency, because nothing here says how far the sound may fall.

The rest between the knocks has a related problem. `pitch_between(values, rate, 85, 115) == 0.0` says there is no upward crossing, which is true of silence but also of a constant offset of any size. A run of samples all equal to 1000 gives 0.0 although it is not silent. I keep that check and add one on the loudest sample in the same window, with the limit 32767 / 50 that the test already applies to the final sample. The sounds are short runs of tones made in code, so a gap without crossings is probably plain zeros and well under that limit.

The end check has a case of its own. With no samples, `peak` stays 0 and `CHECK(peak > 32767 * 3 / 10)` fails, but `CHECK` does not stop the test case, so `values.back()` is then called on an empty vector, which is undefined behaviour. A `REQUIRE` just before that line ends the case with a clear failure instead.

The measuring functions deserve a test of their own, because the four real sounds probably never show a cut window. The square wave above pins down 100 for the window inside the wave and for the one half past the end, and 0 for a window from 200 to 240 ms. The loudest-sample measure should give 1000 and 0 for the last two windows. The constant run of 1000 should give pitch 0 and peak 1000, which records why the rest needs both checks.

@@ -21,16 +21,35 @@
     return values;
 }
 
-// Upward zero crossings per second between two times (ms): the pitch there; 0 for silence.
+// The sample index of a time (ms), no further than the end of the wave.
+std::size_t index_at(const std::vector<int>& values, unsigned rate, unsigned ms)
+{
+    return std::min(std::size_t(rate) * ms / 1000, values.size());
+}
+
+// The loudest sample between two times (ms); 0 where the wave has none.
+int peak_between(const std::vector<int>& values, unsigned rate, unsigned from_ms, unsigned to_ms)
+{
+    const std::size_t to = index_at(values, rate, to_ms);
+    int peak = 0;
+    for (std::size_t i = index_at(values, rate, from_ms); i < to; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return peak;
+}
+
+// Upward zero crossings per second between two times (ms), over the samples the wave has
+// there: the pitch; 0 for silence and past the end.
 double pitch_between(const std::vector<int>& values, unsigned rate, unsigned from_ms, unsigned to_ms)
 {
-    const std::size_t from = std::size_t(rate) * from_ms / 1000;
-    const std::size_t to = std::size_t(rate) * to_ms / 1000;
+    const std::size_t from = index_at(values, rate, from_ms);
+    const std::size_t to = index_at(values, rate, to_ms);
+    if (from >= to)
+        return 0.0;
     int rises = 0;
-    for (std::size_t i = from + 1; i < to && i < values.size(); ++i)
+    for (std::size_t i = from + 1; i < to; ++i)
         if (values[i - 1] < 0 && values[i] >= 0)
             ++rises;
-    return rises * 1000.0 / (to_ms - from_ms);
+    return rises * double(rate) / double(to - from);
 }
 } // namespace
 
@@ -63,6 +82,7 @@
             peak = std::max(peak, std::abs(v));
         CHECK(peak > 32767 * 3 / 10);
         CHECK(peak < 32767 * 9 / 10);
+        REQUIRE(!values.empty());
         CHECK(std::abs(values.back()) < 32767 / 50); // faded out: no click at the end
 
         const double early = pitch_between(values, rate, rows[i].early_ms, rows[i].early_ms + 40);
@@ -73,11 +93,15 @@
         if (rows[i].contour > 0)
             CHECK(late > early * 1.2);
         else if (rows[i].contour < 0)
+        {
+            CHECK(late > 0.0); // silence is no lower note
             CHECK(late < early / 1.2);
+        }
         else
         {
             CHECK(late == doctest::Approx(early).epsilon(0.1));
             CHECK(pitch_between(values, rate, 85, 115) == 0.0); // the rest between the knocks
+            CHECK(peak_between(values, rate, 85, 115) < 32767 / 50); // quiet, not just a flat level
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -86,3 +110,19 @@
     CHECK(CardSoundWave(4).empty());
     CHECK(CardSoundWave(-1).empty());
 }
+
+TEST_CASE("card sounds: pitch and peak are measured over the samples the wave has")
+{
+    std::vector<int> tone; // 100 ms of a 100 Hz square wave, 1000 samples a second
+    for (int i = 0; i < 100; ++i)
+        tone.push_back(i % 10 < 5 ? -1000 : 1000);
+    CHECK(pitch_between(tone, 1000, 10, 50) == 100.0);
+    CHECK(pitch_between(tone, 1000, 80, 120) == 100.0); // half of the window is past the end
+    CHECK(pitch_between(tone, 1000, 200, 240) == 0.0);
+    CHECK(peak_between(tone, 1000, 80, 120) == 1000);
+    CHECK(peak_between(tone, 1000, 200, 240) == 0);
+
+    const std::vector<int> flat(100, 1000); // no crossings, yet not silent
+    CHECK(pitch_between(flat, 1000, 10, 50) == 0.0);
+    CHECK(peak_between(flat, 1000, 10, 50) == 1000);
+}
